When a card grid receives a new list, kept cards can end up out of step with it. If cards not made yet come ahead of kept ones, the kept cards below that gap stay where the previous list put them, over the new rows, and the scroll height can come out a row short. Tab also keeps the previous order after a reordering, and reaches a new first card last. A key listed twice has one card for two places. Kept cards should stand and take focus in the new list's order, and a repeated key should count once, at its first place.

The grid reuses the card of every key that a new list still holds, and makes the missing cards gradually. That works without trouble when the new list only grows at its end, because the made cards then form one unbroken run from the top. Nothing in `seteaza` requires this of its input, though. A list can gain entries at the front or in the middle, change its order, or name a key twice, and in each of these cases the kept cards and the list disagree.

The most visible fault is in the layout pass of `aseaza`. It goes through the rows from the top and leaves the loop at the first row where `complet` is false. Kept cards in later rows are never reached by that pass, so they keep the geometry of the previous list. They are still shown, because `seteaza` hides only cards whose key has gone. The result is an old card lying among or over cards that now belong there.

Take two columns, cards 100 high and a row spacing of 18. The list was a, b, c, d and becomes p, q, r, s, a, b, c, d. The first pass places p and q at y 4, finds r and s missing at y 122 and stops. Cards a and b are still at y 4, under the two new ones, and c and d are still at 122. With two more new entries the gap merely takes longer to close, and with hundreds of them the filling probably pauses once it is far enough below the view, which leaves the old cards in the wrong place until the user scrolls.

I considered hiding the kept cards below the gap until their turn comes. It would remove the overlap, but it would also take the keyboard focus away from a hidden card, and each hide or show could ask the grid for another layout pass. Making every card up to the last kept one is the other option, and it would build a long stretch of new cards in a single pass, which defeats the gradual making.

Instead, `aseaza` goes on past an incomplete row. The first time it meets one, it fixes `pasGhicit` as `y / randuri`, the average step of the complete rows above it. An incomplete row then advances `y` by that guess, or by the height of the cards it does hold plus the spacing when that is larger. Taking the larger value matters, because a tall kept card in a half-made row must not run into the row below.

In the example the guess is 122 / 1, so 122. The row of r and s moves `y` from 122 to 244, where a and b now go, and c and d go to 362. Once r and s exist with the same height of 100, the row advances by its real 118 instead of 122, so a and b settle at 240 and c and d at 358. The guessed place is slightly off for a while, but it is in the right order and overlaps nothing.

The same walk replaces the estimate of the remaining height. Today `ramase` divides the number of missing cards by the columns, which is wrong when the incomplete row already holds some cards. With three columns, seven keys, the first row complete and only the fourth and the seventh card missing, `ramase` is (7 - 5 + 2) / 3, which is 1, although two rows are still to be counted. With the dimensions above, `y` ends at 244 today and at 366 with the guess applied to both rows, so the total passed to `resize` goes from 230 to 352.

For an ordinary list whose complete rows are followed by entirely missing ones, the total stays the same. The old formula gave `y` plus the number of missing rows times `y / randuri`, and the walk adds that same quotient once per missing row. The guess must therefore be computed only once, at the first gap, since `randuri` goes on counting afterwards. The price is that a layout pass visits every key and not just those above the gap. That is a hash lookup per missing card, which I accept.

The Tab order has the same blind spot. A card made later joins the end of the window's order, and `fa` corrects this by moving it after the card before it. For index 0 there is no card before it, so a new first card stays at the end, behind the kept ones. The second new card then follows the first, and so a whole group inserted at the front is reached after cards that stand below it.

`OrdineTab` only offers a move to after something, so I do this in two moves. The new first card goes after the first kept card that has a control, and then that kept card goes after the new one. From a, b, with p at the end, this gives a, p, b and then p, a, b, in the place where the grid's cards already were. When p has no control, `ultimulDin` returns null and the second move does nothing, as its declaration promises. The search is skipped when the hash holds only the new card, so the first card of a fresh grid costs nothing extra.

Reordering needs its own step, because kept cards never pass through the making branch of `fa`. In `seteaza` I compare the kept keys in the old order with the same keys in the new order, and rebuild their chain only if the two differ. A refresh that changes values but not the order is probably the common case, and it should not disturb the window's Tab order. While rebuilding, `dupa` remembers the last control found, so that a card without controls does not break the sequence.

Repeated keys have to be settled before either ordering can mean anything. The hash holds one card per key, yet today a repeated key keeps two positions, and `actualizeaza` runs for a kept card at both, so the values of the later one win. Keeping the first occurrence is the natural choice. A caller that asks for the top of a key probably gets its first occurrence, although that should be checked against `sus`.

Removing repeats shifts positions, while the callbacks still expect indexes into the caller's own list. For a, b, a, c the grid holds a, b, c, and c must still be made and updated with index 3, not 2. `indici` records the caller's index of each remaining key, and a small wrapper around `fabrica` translates it. Without repeats the mapping is the identity, so callers get the same indexes as today. The class declaration can stay as it is, because the wrapper is itself a `Fabrica`.

Tests should pin down a list with several rows inserted at the front, checking right after `seteaza` that no kept card overlaps a new one and that kept rows follow in list order. A second case needs a row that mixes kept and missing cards, with the height checked before and after the gap is filled. For focus, I would follow the Tab order after a front insertion and after a swap of two kept cards. Finally, a list with a repeated key should make one card for it and give the card after the repeat its original index.

@@ -6,7 +6,23 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Those of `chei` that have a card in `carduri`, in their order.
+QStringList cuCard(const QStringList &chei, const QHash<QString, QPointer<QWidget>> &carduri)
+{
+    QStringList rezultat;
+    for (const QString &cheie : chei) {
+        if (carduri.value(cheie))
+            rezultat.append(cheie);
+    }
+    return rezultat;
+}
+
+} // namespace
 
 GrilaCarduri::GrilaCarduri(int latimeMinima, int latimeMaxima, int spatiu, int spatiuRanduri, QScrollArea *derulare)
     : QWidget(nullptr)
@@ -26,14 +42,28 @@
 
 void GrilaCarduri::seteaza(const QStringList &chei, Fabrica fabrica, Actualizare actualizeaza)
 {
-    m_fabrica = std::move(fabrica);
+    // A key has one card, so a repeated one stands only at its first place. `indici` keeps the
+    // index each key has in the caller's list, which is what the callbacks are given.
+    QStringList unice;
+    QList<int> indici;
+    QSet<QString> vazute;
+    for (int i = 0; i < chei.size(); ++i) {
+        if (vazute.contains(chei.at(i)))
+            continue;
+        vazute.insert(chei.at(i));
+        unice.append(chei.at(i));
+        indici.append(i);
+    }
+    m_fabrica = [fabrica = std::move(fabrica), indici](int index, QWidget *parinte) {
+        return fabrica(indici.at(index), parinte);
+    };
     QHash<QString, QPointer<QWidget>> pastrate;
-    for (int i = 0; i < chei.size(); ++i) {
-        const auto it = m_carduri.constFind(chei.at(i));
+    for (int i = 0; i < unice.size(); ++i) {
+        const auto it = m_carduri.constFind(unice.at(i));
         if (it == m_carduri.cend() || !*it)
             continue;
-        actualizeaza(*it, i);
-        pastrate.insert(chei.at(i), *it);
+        actualizeaza(*it, indici.at(i));
+        pastrate.insert(unice.at(i), *it);
     }
     for (auto it = m_carduri.cbegin(); it != m_carduri.cend(); ++it) {
         if (*it && !pastrate.contains(it.key())) {
@@ -42,8 +72,21 @@
             it.value()->deleteLater();
         }
     }
+    const QStringList ordineVeche = cuCard(m_chei, pastrate);
     m_carduri = std::move(pastrate);
-    m_chei = chei;
+    m_chei = std::move(unice);
+    const QStringList ordineNoua = cuCard(m_chei, m_carduri);
+    // Kept cards that changed places among themselves change them in the Tab order too.
+    if (ordineNoua != ordineVeche) {
+        QWidget *dupa = nullptr;
+        for (const QString &cheie : ordineNoua) {
+            QWidget *pastrat = m_carduri.value(cheie);
+            OrdineTab::aseazaDupa(dupa, {pastrat});
+            // A card without controls leaves the next one to follow the card before it.
+            if (QWidget *ultimul = OrdineTab::ultimulDin(pastrat))
+                dupa = ultimul;
+        }
+    }
     aseaza();
 }
 
@@ -59,9 +102,24 @@
     QPointer<QWidget> &card = m_carduri[m_chei.at(index)];
     if (!card) {
         card = m_fabrica(index, this);
-        // A card made later joins the end of the window's Tab order: it follows the card before it.
-        if (QWidget *inainte = index > 0 ? m_carduri.value(m_chei.at(index - 1)) : nullptr)
-            OrdineTab::aseazaDupa(OrdineTab::ultimulDin(inainte), {card});
+        // A card made later joins the end of the window's Tab order: it follows the card before it,
+        // and a new first card goes ahead of the cards kept from the previous list.
+        if (index > 0) {
+            if (QWidget *inainte = m_carduri.value(m_chei.at(index - 1)))
+                OrdineTab::aseazaDupa(OrdineTab::ultimulDin(inainte), {card});
+        } else if (m_carduri.size() > 1) {
+            for (int i = 1; i < m_chei.size(); ++i) {
+                QWidget *urmator = m_carduri.value(m_chei.at(i));
+                QWidget *ultimul = urmator ? OrdineTab::ultimulDin(urmator) : nullptr;
+                if (!ultimul)
+                    continue;
+                // Controls only move to after another: the new card takes the place after the kept
+                // one, then the kept one moves after it.
+                OrdineTab::aseazaDupa(ultimul, {card});
+                OrdineTab::aseazaDupa(OrdineTab::ultimulDin(card), {urmator});
+                break;
+            }
+        }
         card->show();
     }
     return card;
@@ -109,6 +167,8 @@
     int y = 4;
     int construite = 0;
     int randuri = 0;
+    // The step of a row with cards not made yet, guessed from the complete rows above the first one.
+    int pasGhicit = 0;
     for (int inceput = 0; inceput < m_chei.size(); inceput += m_coloane) {
         int inaltimeRand = 0;
         bool complet = true;
@@ -123,15 +183,17 @@
             inaltimeRand = std::max(inaltimeRand, h);
             ++construite;
         }
-        if (!complet)
-            break;
-        y += inaltimeRand + m_spatiuRanduri;
+        int pas = inaltimeRand + m_spatiuRanduri;
+        if (!complet) {
+            // Room for what is not made yet, so the scrolling reaches it and the cards kept from
+            // the previous list stand below it, not where that list had them.
+            if (pasGhicit == 0 && randuri > 0)
+                pasGhicit = y / randuri;
+            pas = std::max(pas, pasGhicit);
+        }
+        y += pas;
         ++randuri;
     }
-    // Room for the rows not made yet, guessed from those that are, so the scrolling reaches them.
-    const int ramase = (int(m_chei.size()) - construite + m_coloane - 1) / m_coloane;
-    if (ramase > 0 && randuri > 0)
-        y += ramase * (y / randuri);
     resize(latime, std::max(y - m_spatiuRanduri + 4, 0));
     m_aseaza = false;
     if (construite < m_chei.size() && !m_completare) {
